In `FindWrittenLiterals`, the UPDATE branch and the INSERT branch each carry their own copy of the parenthesis-counting loop that finds where a value ends. The INSERT branch also asks twice whether a value is a plain literal and fills in `position` after the entry is already stored. The name helper checks for a quoted name twice. Please tidy this so that the rule for the end of a value is written once and each literal is recorded in a single step. The columns, offsets, sizes and positions found must stay exactly as they are, for malformed text too.

`FindWrittenLiterals` reports which string literals a statement writes into which columns. To get from one value to the next, it has to skip a whole expression, because a comma inside a function call does not end the value. The UPDATE branch does this with a `depth` counter and a loop over `j`, and the INSERT branch does the same with a second counter and a loop over `i`. The bodies are identical apart from the variable name, so a correction to the nesting rule has to be made twice, and it is easy to miss one of them.

The two loops do differ in what stops them. Both stop at a comma outside parentheses, but UPDATE also stops at the word WHERE, while INSERT also stops at a closing parenthesis. The obvious shortcut is one loop that stops at any of the three, and I don't want it because it changes results for malformed text. In `UPDATE T SET A = 1), B = 'x'`, the present loop takes the stray parenthesis, `depth` becomes -1, the next comma is no longer at depth 0, and the scan runs to the end, so `B` is never recorded. A combined stop set would halt at the parenthesis instead. The outcome happens to be the same here, since the branch breaks when it is not on a comma, but the equivalence would then rest on the code after the loop.

So I give the shared helper, `valueEnd`, the start index and the one extra token that closes the list, as a `string_view`. It tests that token with both `punct` and `word`. The two tests cannot interfere: `punct` requires a punctuation token and `word` requires a word token, so "WHERE" only matches as a word and ")" only as punctuation. A predicate parameter would also work, but each caller would need its own lambda to say something a single string already says.

The order inside the loop matters and stays as it is. The stop condition is tested before the parentheses are counted, so with ")" as the closer the parenthesis that ends the VALUES row is seen at depth 0 and left for the caller. With "WHERE" as the closer, a closing parenthesis is merely counted. The helper takes its index by value and returns the stopping place, which is `n` when the tokens run out, as both loops leave it today.

Recording is the other awkward part. For an INSERT without a column list, the code calls `literalAt` with an empty name and then reaches into `out.literals.back()` to set `position`. I let `literalAt` take the position as an optional argument with the default -1, which is the value `ColumnLiteral` already gives that member, so calls that pass a name are unaffected. The INSERT branch can then ask `plainLiteral` once and choose between the two forms. With no list, `columns` is empty and only the positional form applies; with a list, a value beyond the last named column is still ignored.

`nameOf` gets the same treatment on a smaller scale. It compares the token kind with `Tok::QuotedName` in two consecutive statements. Returning the folded name first for an unquoted token leaves the quoted cases in a straight line: the catalogue's delimited form if it matches, otherwise the text between the quotes.

Two inputs show that the results hold. For `UPDATE T SET A = COALESCE(B, 'x'), TS = '2024-01-05-00.00.00' WHERE K = 1`, both the present loop and `valueEnd` pass over the comma inside the call and stop at the one before `TS`; the single literal recorded is for column `ts` with size 21, quotes included. For `INSERT INTO T VALUES (1, '13.45.30')`, the literal has an empty column and position 1, today by a later assignment and afterwards directly.

A test should pin down both of those, plus an INSERT with named columns and a nested call, where `position` must remain -1. The stray parenthesis case is worth including as well. The client calls `FindWrittenLiterals` from its embedded SQL code and probably relies on the offsets to locate literals in the text, so offset and size should be compared exactly. The signature and the result structures do not change, so that caller needs no adjustment.

@@ -539,9 +539,10 @@
   auto punct = [&](size_t i, std::string_view p) { return i < n && t[i].kind == Tok::Punct && t[i].text == p; };
   auto isName = [&](size_t i) { return i < n && (t[i].kind == Tok::Word || t[i].kind == Tok::QuotedName); };
   auto nameOf = [&](size_t i) {
+    if (t[i].kind != Tok::QuotedName) return Lower(t[i].text);
     std::string name;
-    if (t[i].kind == Tok::QuotedName && CatalogueDelimitedName(t[i].text, name)) return name;
-    return t[i].kind == Tok::QuotedName ? std::string(t[i].text.substr(1, t[i].text.size() - 2)) : Lower(t[i].text);
+    if (CatalogueDelimitedName(t[i].text, name)) return name;
+    return std::string(t[i].text.substr(1, t[i].text.size() - 2));
   };
   // A literal that is the whole value: a string followed by "," or ")" (or
   // the end of the SET list).
@@ -549,8 +550,20 @@
     return i < n && t[i].kind == Tok::String && t[i].text.front() == '\'' &&
            (i + 1 == n || punct(i + 1, ",") || punct(i + 1, ")") || word(i + 1, "WHERE"));
   };
-  auto literalAt = [&](size_t i, std::string column) {
-    out.literals.push_back({std::move(column), static_cast<size_t>(t[i].text.data() - sql.data()), t[i].text.size()});
+  auto literalAt = [&](size_t i, std::string column, int position = -1) {
+    out.literals.push_back(
+        {std::move(column), static_cast<size_t>(t[i].text.data() - sql.data()), t[i].text.size(), position});
+  };
+  // Where the value that starts at i ends: at the next "," or `closer` (the
+  // word or punctuation that ends the list) outside the value's parentheses.
+  auto valueEnd = [&](size_t i, std::string_view closer) {
+    int depth = 0;
+    while (i < n && !(depth == 0 && (punct(i, ",") || punct(i, closer) || word(i, closer)))) {
+      if (punct(i, "(")) ++depth;
+      if (punct(i, ")")) --depth;
+      ++i;
+    }
+    return i;
   };
   // The table: name [. name]
   auto table = [&](size_t i) {
@@ -571,13 +584,7 @@
     for (++i; isName(i) && punct(i + 1, "=");) {
       if (plainLiteral(i + 2)) literalAt(i + 2, nameOf(i));
       // Skip the value to the next "," at this level.
-      size_t j = i + 2;
-      int depth = 0;
-      while (j < n && !(depth == 0 && (punct(j, ",") || word(j, "WHERE")))) {
-        if (punct(j, "(")) ++depth;
-        if (punct(j, ")")) --depth;
-        ++j;
-      }
+      const size_t j = valueEnd(i + 2, "WHERE");
       if (!punct(j, ",")) break;
       i = j + 1;
     }
@@ -604,17 +611,11 @@
       size_t k = 0;
       ++i;
       while (i < n && !punct(i, ")")) {
-        if (k < columns.size() && plainLiteral(i)) literalAt(i, columns[k]);
-        if (!listed && plainLiteral(i)) {
-          literalAt(i, "");
-          out.literals.back().position = static_cast<int>(k);
+        if (plainLiteral(i)) {
+          if (!listed) literalAt(i, "", static_cast<int>(k));
+          else if (k < columns.size()) literalAt(i, columns[k]);
         }
-        int depth = 0;
-        while (i < n && !(depth == 0 && (punct(i, ",") || punct(i, ")")))) {
-          if (punct(i, "(")) ++depth;
-          if (punct(i, ")")) --depth;
-          ++i;
-        }
+        i = valueEnd(i, ")");
         if (punct(i, ",")) ++i;
         ++k;
       }
